The idle benchmark prints figures for programs that are no longer running. If the bare window, the idle client or a sound server process dies partway, its usage is still read, printed as if measured, and the exit status is 0. A client that dies while connecting is waited for the full 30 s, then blamed for not connecting.

A program that ended early should give a line on stderr and no figures. For our own programs, that line should say where their output is. Losing the bare window or the file-mode client should stop the run. The exit status should be 1 whenever any measurement is missing, including when a sound server cannot start.

The benchmark starts a program, sleeps, calls `WatchCpuShare` on its PID and then calls `EndChild`. At no point between the start and the printing does it ask whether the process is still there. For the bare window the sequence is a 5 s sleep, a measurement of up to 10 s and `EndChild(bare)`, and whatever ended up in `window` is used from then on.

That matters because a dead process does not make the reading fail. `ChildUsage` has zeros as its defaults and `ReadUsage` has no way to report an error, so a process that has gone probably comes back as 0 s of processor time and 0 KB. A child that ended but has not been waited for is still in `/proc` as a zombie, without resident memory. Either way the result looks like a very cheap program, which is the worst possible error for a benchmark of idle cost. The memory comparison printed later probably also divides by the bare window's figures, so a zero there would spoil that line too.

The sound server case can even go negative. `serverSeconds` adds `ReadUsage(sound.Pids()[i]).cpuSeconds - serverStart[i]` for each process. Suppose one process had used 0.8 s when the measurement began, the others use nothing, and that process then dies and disappears from `/proc`. If its usage reads as 0, the sum is -0.8 s, and over a `wall` of 30 s the present lines print a sound server share of about -2.67% of a core. With the check in place, the same run prints one line on stderr saying how many of the server's processes ended, and the function returns false before it reaches `serverShare`.

`StartIdleClient` has a related weakness. Its loop polls `ConnectionsTo(port)` up to 300 times with 100 ms between polls, whatever happens to the client. If the client crashes at once, the loop runs for about 30 s and the message is that the client did not connect its three radios. That is true but misleading, because the useful fact is that it ended. Under the new loop condition the wait stops at the next poll, and the message says that the client ended and where its output is. A client that connects and then dies during the 3 s of settling is returned as a good PID today, so the liveness check has to come after that sleep as well.

For the check itself I read the `State:` line of `/proc/PID/status`. Testing only whether the `/proc` folder exists is not enough, because our own children stay there as zombies until `EndChild` waits for them. `kill(pid, 0)` has the same flaw, since it succeeds on a zombie. `StillRuns` therefore returns false for states `Z` and `X`, and also when the file cannot be opened or has no such line.

I also considered `waitid` with `WNOHANG` and `WNOWAIT`. It works only for children of this process, and I would have to confirm that every PID in `sound.Pids()` is one. Treating `residentKb == 0` as dead is another option, but it relies on how `ReadUsage` treats a missing field. Reading the state directly answers the actual question and fits a program that already takes its facts from `/proc`.

The order of the calls is important. The check has to come after the usage is read and before `EndChild`, because `EndChild` makes every child look dead. If the process is running at the check, it was also running when its figures were taken just before. If it dies in the short gap between the two, a valid measurement is thrown away, which is the safe direction. In `MeasureOnSoundServer` the check also comes after `ReadRealtimeThreads`, so the thread counts are covered too.

`StartProcess` writes a program's output to `output.txt` in the folder it is given, so that file is the first place to look after a crash. `CheckStillRuns` names it in the message, and the folder has to survive for that to be of any use. On the sound server path `rm -rf` therefore runs only when the client was still running. In `main` the early returns come before the clean-up line. The sound server's message gives no such path, because `PulseServer` removes its folder when it is destroyed.

In `main`, a lost bare window or a lost client in the file sound mode returns 1 at once. That is a change: today the run carries on to the sound servers after such a loss. Without either of these two there is no comparison to print, and the function already returns 1 at once when the client's display does not start. The two sound servers are independent of each other, so both are still tried when the first one fails.

`MeasureOnSoundServer` already returns a bool, which the loop in `main` ignores. I combine the results with the call on the left of `&&`, so that a failure on PulseAudio does not skip PipeWire. The visible consequence is that a machine without one of the two servers now gets exit status 1, where it gets 0 today. The figures that could be taken are still printed. I think this is right, because a missing measurement should not pass for a complete run, but the comment at the top has to say so.

For a healthy run the printed lines and the exit status stay as they are. The only extra work is reading a small status file once per poll while the client connects, once more when it has settled, and once per process after each measurement. None of that falls inside the period that `WatchCpuShare` covers, so it does not disturb the figures.

A test should pin down three things. Killing the client during the file-mode measurement should give status 1, a line naming an existing `output.txt`, and no idle client figures. Killing one process of the first sound server during its measurement should suppress that server's lines, still measure the second server, and end with status 1. A client that exits immediately should be reported as ended well before the 30 s are over.

@@ -11,7 +11,9 @@
 //   zelm_idle_bench [seconds]   (default 30; needs Xvfb and scripts/voice-server)
 //
 // Both programs run as children in folders of their own, each on an Xvfb
-// display of its own; all are ended by their PIDs.
+// display of its own; all are ended by their PIDs. One that ended before its
+// figures were taken gives none, only a line on stderr. The exit status is 1
+// when any measurement is missing, a sound server that cannot start included.
 
 #include <unistd.h>
 
@@ -74,8 +76,32 @@
     return threads;
 }
 
+// Whether a process is running now. A child that ended stays in /proc as a
+// zombie until it is waited for, so that its folder is there says nothing.
+bool StillRuns(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name, state;
+        fields >> name >> state;
+        if (name == "State:")
+            return state != "Z" && state != "X";
+    }
+    return false;
+}
+
+// The same for a program started in `folder`, with a line on stderr when it
+// has ended. To be asked after its usage is read and before EndChild.
+bool CheckStillRuns(pid_t pid, const char* what, const std::string& folder) {
+    if (StillRuns(pid))
+        return true;
+    std::fprintf(stderr, "%s ended early; its output is in %s/output.txt\n", what, folder.c_str());
+    return false;
+}
+
 // Starts the client connecting its three radios to the server at port;
-// -1 (with a line on stderr) when they did not all connect.
+// -1 (with a line on stderr) when they did not all connect or it ended.
 pid_t StartIdleClient(unsigned port, const std::string& folder, const std::string& display,
                       std::vector<std::string> env) {
     env.push_back("XDG_RUNTIME_DIR=" + folder);
@@ -85,19 +111,24 @@
                                       {"-c", "-s", "127.0.0.1", "-p", std::to_string(port), "-n", "Idle", "-w",
                                        "bench"},
                                       folder, env);
-    for (int i = 0; i < 300 && ConnectionsTo(port) < 3; ++i)
+    for (int i = 0; i < 300 && StillRuns(client) && ConnectionsTo(port) < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ConnectionsTo(port) < 3) {
+    const bool connected = ConnectionsTo(port) >= 3;
+    if (connected)
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // connection set-up settles
+    const bool runs = CheckStillRuns(client, "the client", folder);
+    if (runs && !connected)
         std::fprintf(stderr, "the client did not connect its three radios\n");
+    if (!runs || !connected) {
         EndChild(client);
         return -1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // connection set-up settles
     return client;
 }
 
 // The idle client in the sound server's mode, and the server's share of a
-// core (all its processes) beside the client's.
+// core (all its processes) beside the client's. False (with a line on
+// stderr) when there are no figures: one of them did not start, or ended.
 bool MeasureOnSoundServer(SoundServerKind kind, unsigned port, const std::string& display, double seconds) {
     PulseServer sound(kind);
     // As on a desktop, the server suspends the devices nobody uses after
@@ -125,8 +156,17 @@
     for (std::size_t i = 0; i < sound.Pids().size(); ++i)
         serverSeconds += ReadUsage(sound.Pids()[i]).cpuSeconds - serverStart[i];
     const RealtimeThreads realtime = ReadRealtimeThreads(client);
+    const bool clientRan = CheckStillRuns(client, "the client", folder);
+    const auto ended = std::count_if(sound.Pids().begin(), sound.Pids().end(),
+                                     [](pid_t pid) { return !StillRuns(pid); });
     EndChild(client);
-    std::system(("rm -rf " + folder).c_str());
+    if (clientRan)  // else its output is kept
+        std::system(("rm -rf " + folder).c_str());
+    if (ended > 0)
+        std::fprintf(stderr, "%s: %d of its %zu processes ended early\n", SoundServerName(kind),
+                     static_cast<int>(ended), sound.Pids().size());
+    if (!clientRan || ended > 0)
+        return false;
     const double serverShare = serverSeconds / wall;
     std::printf("idle client on %s, three radios connected, %.0f s: client %.2f%%, sound server %.2f%%, together "
                 "%.2f%% of a core\n",
@@ -158,7 +198,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ChildUsage window;
     const double windowShare = WatchCpuShare(bare, std::min(seconds, 10.0), &window);
+    const bool bareRan = CheckStillRuns(bare, "the bare window", bareFolder);
     EndChild(bare);
+    if (!bareRan)
+        return 1;
 
     const std::string folder = MakeTempFolder();
     OwnXServer clientDisplay;
@@ -170,7 +213,10 @@
         return 1;
     ChildUsage idle;
     const double idleShare = WatchCpuShare(client, seconds, &idle);
+    const bool clientRan = CheckStillRuns(client, "the client", folder);
     EndChild(client);
+    if (!clientRan)
+        return 1;
     std::system(("rm -rf " + folder + " " + bareFolder).c_str());
 
     std::printf("idle client, three radios connected, %.0f s: %.2f%% of a core, %ld MB resident (%ld MB its own), "
@@ -183,8 +229,9 @@
                 static_cast<double>(idle.anonymousKb) / static_cast<double>(window.anonymousKb));
     std::fflush(stdout);
     unsetenv("ZELM_AUDIO_DIR");
+    bool complete = true;
     for (SoundServerKind kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire})
-        MeasureOnSoundServer(kind, server.port(), clientDisplay.display(), seconds);
+        complete = MeasureOnSoundServer(kind, server.port(), clientDisplay.display(), seconds) && complete;
     server.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
